The forward pass of the race-line speed plan decides nitrous once per segment. If any nitrous is left where a segment begins, the whole segment is planned with the boost, even when the nitrous runs out a few metres in. Long segments are therefore planned too fast. The plan should count the boost only for as long as the remaining nitrous lasts, with ordinary acceleration over the rest of the segment.

The forward pass computes `reach`, the speed at the end of the next segment, from the usual v² + 2·a·length with the acceleration taken at the segment's start. Nitrous enters only as a yes-or-no argument to `Acceleration`: `nitrousTime > 0.0f` for the segment from the entry, and `time < nitrousTime` for the later ones. The amount left plays no part beyond that test, so a tenth of a second of nitrous boosts a segment just as much as ten seconds do. The error grows with the segment's length, and the inflated speed then becomes the starting speed of the next segment.

Since `time` already tracks the elapsed seconds, the nitrous left at any point is `nitrousTime - time`. Under the constant acceleration that the pass already assumes, the speed and distance at the moment the nitrous runs out have closed forms: v + a·t, and the mean of the two speeds times t. I can therefore split the segment there and continue over the remaining distance with the unboosted acceleration, taken at the speed the car has by then. Blending the two accelerations by the share of time would be shorter, but the segment's duration depends on the answer, so it would need a guess or an iteration. Subdividing the polyline would disturb the one-speed-per-point output. Both places that compute `reach` need the same rule, so it belongs in one helper beside `Sqrt0`.

Suppose a segment is 50 m long, the car enters it at 20 m/s, and the model gives 8 m/s² with nitrous and 4 m/s² without, with one second of nitrous left. Today the result is √(400 + 800), about 34.6 m/s. With the split, the car is at 28 m/s after 24 m, and the other 26 m bring it to √(784 + 208), about 31.5 m/s. With three seconds left, the boosted distance would be 96 m, which is more than the segment, so the answer stays at 34.6. With none left, it stays at √800, about 28.3.

A steep grade or heavy drag can make even the boosted acceleration negative. If v + a·t is then not above zero, the car has either left the segment or stopped before the nitrous ran out, and the whole-segment formula is already right. I write the comparisons so that an overflow or NaN from a huge `nitrousTime` also falls back to that formula. If `time` becomes infinite or NaN because two speeds are zero, the remaining nitrous is not positive, and the segment is planned without boost, as it is now.

The estimate of `time` and the cornering cap stay as they are. A test should pin a segment on which the nitrous runs out partway, expecting a speed between the fully boosted and the unboosted results when the boost is the stronger acceleration. It should also check that zero nitrous and nitrous outlasting the stretch give the same plans as before, and that the speed approaches the fully boosted value as the remaining time nears the segment's duration.

@@ -33,6 +33,24 @@
 
 float Sqrt0(float x) {
     return std::sqrt(std::max(0.0f, x));
+}
+
+// The speed at the end of a segment entered at speed v with `nitrous` seconds
+// of nitrous left: boosted while the nitrous lasts, on the engine alone over
+// the rest of the segment.
+float SpeedAfter(const AISpeedModel& model, float curvature, float grade, float v, float length,
+                 float nitrous) {
+    const bool boost = nitrous > 0.0f;
+    const float a = Acceleration(model, curvature, grade, 0.0f, v, boost);
+    const float whole = Sqrt0(v * v + 2.0f * a * length);
+    if (!boost) return whole;
+    // The speed and the distance covered when the nitrous runs out; a car that
+    // has stopped or left the segment by then has one acceleration throughout.
+    const float end = v + a * nitrous;
+    const float covered = 0.5f * (v + end) * nitrous;
+    if (!(end > 0.0f) || !(covered < length)) return whole;
+    const float b = Acceleration(model, curvature, grade, 0.0f, end, false);
+    return Sqrt0(end * end + 2.0f * b * (length - covered));
 }
 
 } // namespace
@@ -92,19 +110,14 @@
     // Forward: as fast as the engine and the curves allow.
     out.assign(size_t(n), 0.0f);
     float previous = entrySpeed, time = 0.0f;
-    float reach =
-        Sqrt0(entrySpeed * entrySpeed +
-              2.0f * Acceleration(model, startCurvature, startGrade, 0.0f, entrySpeed, nitrousTime > 0.0f) *
-                  length[0]);
+    float reach = SpeedAfter(model, startCurvature, startGrade, entrySpeed, length[0], nitrousTime);
     for (int i = 0; i + 1 < n; ++i) {
         const size_t k = size_t(i);
         const float v = std::min(reach, CorneringLimit(model, curvature[k], grade[k], 0.0f, 1.0f));
         out[k] = v;
         time += 2.0f * length[k] / (v + previous);
         previous = v;
-        reach =
-            Sqrt0(v * v + 2.0f * Acceleration(model, curvature[k], grade[k], 0.0f, v, time < nitrousTime) *
-                              length[k + 1]);
+        reach = SpeedAfter(model, curvature[k], grade[k], v, length[k + 1], nitrousTime - time);
     }
     out[size_t(n) - 1] = reach;
 
